The toolbar tests cover a skin change too thinly: they do not show that a toolbar, a toolbar manager or a button takes its content from a skin that differs from the one it was built on. A rebuild that reused old definitions could pass unnoticed.

Please add coverage where the skin document really changes. It should check a toolbar's items, sizes, widget ids, commands and change message, a manager's toolbars, rows and depth, and a button's label, kind, tooltip, colour and picture. Counting change messages should be reusable across tests. Existing checks must keep their meaning.

The toolbar components are built from a skin document and can be told to build themselves again when the skin changes. What matters to a user at that moment is that the new skin appears. A test that rebuilds over the same document only shows that objects are replaced, because old and new definitions are equal. The neighbouring test RefreshesToggleStatesOnChangeAndRebuildsOnSkinChange appears, from its name, to cover the rebuild itself, and it probably does so with one document throughout.

The failure I want to catch is a stale read. The item factory keeps widget names, size codes and alignment codes as members, and a button keeps its label, pictures and tooltip. Each of these could survive a skin change by mistake. With equal documents on both sides, a stale value and a fresh one look the same, so the documents have to differ in the values being checked.

The fixture already offers what is needed. ToolbarSkin::setDocument puts another document in place while the pictures stay, and testDocumentChildren builds the document's content. I therefore do not need a second skin object, which would also risk two fixtures competing for the skin manager's document.

For a toolbar, the first document gives "t" the widgets BACK and LIST. The second gives it WIDE at 40 pixels, a spacer of 12 and LABEL at 60 with TOP_LEFT. Before the toolbar is told, it still has two items. After changeSkinCallback it must have three, with a preferred total of 40 + 12 + 60 = 112. The factory's size codes must be 40, 12 and 60, and its alignment codes 0, 0 and -1. If codes were appended to the old ones instead of replacing them, the array comparison would fail.

The same test then sets a document that has no toolbar definitions. The toolbar must end up with no items. This edge case is worth pinning down because a missing definition is a natural place for an early return, and an early return before the old items are cleared would leave them on screen.

Widget ids deserve their own test. An id is the position of a widget definition in the document, so one more definition at the front moves LIST up by one. If LIST has id n under the first document, it must have n + 1 under the second. The buttons must still run their own commands afterwards, so I click both and expect LIST_VIEW: followed by SHOW_MENU:fileMenu, not the command of a neighbouring definition.

To put a definition at the front I use a small helper, documentWithFirstWidget, which inserts it directly after the opening WIDGETS tag. It serves two purposes. A new name shifts the ids, and a name that the document already has overrides the later definition, because a lookup by name takes the first match. The button test uses the second effect, which saves repeating the whole old BACK definition just to replace it.

The change message also needs care. The toolbar sends one after a rebuild, and the manager relies on it to refresh the toggle states. The click test counts such messages with a local Counter struct that holds a reference to an int, and it registers and removes the listener by hand. Copying that into a second test would be awkward, and an ASSERT that returns early skips the removal at the end.

I therefore turn the counter into ChangeCounter in the shared fixture. It registers in its constructor, leaves the listener list in its destructor and holds its own count. In both tests it is declared after the toolbar, so it is destroyed first and the broadcaster it refers to still exists. The click test keeps its meaning: it still waits for a count above zero after the first click and then compares the same two commands and toggle states.

In the rebuild test I run the posted messages first and remember the count. Building the toolbar also sends a change message, and whether that one can still reach a listener added later depends on the framework. Comparing with the remembered count means that the wait can only end with a message sent after the skin change.

The manager reads from two places, which is easy to overlook. Its group and row depth come from the view's own document, while the items of each toolbar come from the skin manager's document. TestAssetView copies the skin document when it is constructed, so setDocument alone does not reach the group. The test adds the entry for "b" to the view's copy, sets defaultDepth to 30 there, and puts a matching new document in the skin manager.

The numbers make the result visible. At first, toolbar "a" is 200 pixels wide in a pane of 320, so there is one toolbar in one row. Afterwards "a" holds BACK and a WIDE of 180, and "b" holds a WIDE of 150. The two fixed widths alone come to 330, which already exceeds 320 before BACK takes any room. The rows must therefore be 0 and 1, and the second toolbar must start at x 0 and y 30. A stale depth of 24 would put it at y 24.

For a single button I call initSkin directly, since that is the function that reads the definition again. BACK starts as an image button with the tooltip "Back" and the up picture. The new definition makes it a text button labelled "Return", with the tooltip "Go back", a magenta font colour and the t-over.png picture for its normal state. The kind is cast to int because getKind returns an int, which avoids comparing an enum with it. I leave the font height out, because the named font file does not exist and the height used with a fallback font still has to be checked.

I considered widening the existing rebuild test, but it concerns toggle states and the lifetime of the old toolbar, and a changing document would blur which cause a failure has. Separate tests give each component a failure that names it. No program code has to change, since the new checks rest on what the toolbar, manager, factory and button headers already promise.

@@ -45,6 +45,22 @@
         ViewToolbar toolbar;
     };
 
+    /** Counts the change messages of a broadcaster for as long as the counter lives. */
+    struct ChangeCounter : juce::ChangeListener
+    {
+        // Declare it after the broadcaster: it leaves the listener list when it is destroyed, and
+        // the broadcaster has to exist until then.
+        explicit ChangeCounter (juce::ChangeBroadcaster& source)
+          : broadcaster (source)
+        {
+            broadcaster.addChangeListener (this);
+        }
+        ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        juce::ChangeBroadcaster& broadcaster;
+        int count = 0;
+    };
+
     // Asks the factory itself, without building a toolbar, so a test sees how XML entries map to
     // ids before any item is made from them.
     static juce::Array<int> defaultIds (const juce::String& name)
@@ -73,6 +89,13 @@
 struct ToolbarButtonTest : ToolbarTest
 {
 };
+
+// The test document with one more widget definition ahead of the others. A new name moves the ids
+// of the others up by one; a name the document has already is found here first.
+juce::String documentWithFirstWidget (const juce::String& toolbars, const juce::String& definition)
+{
+    return testDocumentChildren (toolbars).replace ("<WIDGETS>", "<WIDGETS>" + definition);
+}
 
 // Works out the id the factory should hand out: the widget's position in widgetNames plus one, so
 // the third name gets 3. Widget ids are positive, which leaves the negative ones to separators and
@@ -262,24 +285,14 @@
     auto* label = dynamic_cast<Nyo_ViewportToolbarButton*> (shown.toolbar.getItemComponent (1));
     ASSERT_TRUE (list != nullptr && label != nullptr);
 
-    int changes = 0;
-    // Counts the toolbar's change messages, which tell the test that a click has been dealt with.
-    struct Counter : juce::ChangeListener
-    {
-        explicit Counter (int& c)
-          : count (c)
-        {
-        }
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter (changes);
-    shown.toolbar.addChangeListener (&counter);
+    // The toolbar's change messages tell the test that a click has been dealt with.
+    ChangeCounter changes (shown.toolbar);
 
     // triggerClick posts the click, so the loop has to run before its effect can be seen. Waiting
     // for the change message before clicking the second button keeps the recorded commands in a
     // known order.
     list->triggerClick();
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return changes > 0; }));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return changes.count > 0; }));
     label->triggerClick();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return shown.view.commands.size() == 2; }));
     // A command is recorded as its name, a colon and its argument, so the list button's entry,
@@ -293,9 +306,6 @@
     shown.toolbar.updateToggleStates();
     EXPECT_TRUE (list->getToggleState());
     EXPECT_FALSE (label->getToggleState());
-    // The counter was declared after the toolbar and is destroyed before it, so it has to leave
-    // the listener list while it still exists.
-    shown.toolbar.removeChangeListener (&counter);
 }
 
 TEST_F (ViewToolbarTest, WithoutAViewRunsNothingAndShowsNothingToggled)
@@ -315,6 +325,63 @@
     MessageLoop::runPosted();
     toolbar.updateToggleStates();
     EXPECT_FALSE (list->getToggleState());
+}
+
+TEST_F (ViewToolbarTest, SkinChangeRebuildsItsItemsFromTheNewDefinition)
+{
+    ToolbarSkin skin (toolbar ("t", item ("BACK") + item ("LIST")));
+    Shown shown ("t");
+    ChangeCounter changes (shown.toolbar);
+    // Whatever the first build may have posted is delivered now and not counted as the rebuild's.
+    MessageLoop::runPosted();
+    const int earlier = changes.count;
+
+    skin.setDocument (testDocumentChildren (
+        toolbar ("t", item ("WIDE", "40") + "<SPACER widgetSize=\"12\"/>" + item ("LABEL", "60", "TOP_LEFT"))));
+    EXPECT_EQ (shown.toolbar.getNumItems(), 2) << "the toolbar has not been told yet";
+    shown.toolbar.changeSkinCallback();
+
+    ASSERT_EQ (shown.toolbar.getNumItems(), 3);
+    auto* wide = dynamic_cast<Nyo_ViewportToolbarButton*> (shown.toolbar.getItemComponent (0));
+    auto* spacer = dynamic_cast<CustomToolbarSpacerComp*> (shown.toolbar.getItemComponent (1));
+    auto* label = dynamic_cast<Nyo_ViewportToolbarButton*> (shown.toolbar.getItemComponent (2));
+    ASSERT_TRUE (wide != nullptr && spacer != nullptr && label != nullptr);
+    EXPECT_EQ (wide->getWidgetName(), "WIDE");
+    EXPECT_EQ (label->getWidgetName(), "LABEL");
+    // One code per entry of the new definition, with none left over from the old one.
+    EXPECT_EQ (shown.toolbar.getFactory().widgetSizes, (juce::Array<int> { 40, 12, 60 }));
+    EXPECT_EQ (shown.toolbar.getFactory().widgetAligns, (juce::Array<int> { 0, 0, -1 }));
+    EXPECT_EQ (shown.toolbar.getTotalPreferedSize(), 40 + 12 + 60);
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return changes.count > earlier; }));
+
+    // A skin without this toolbar leaves it empty instead of keeping the old items.
+    skin.setDocument (testDocumentChildren ({}));
+    shown.toolbar.changeSkinCallback();
+    EXPECT_EQ (shown.toolbar.getNumItems(), 0);
+}
+
+TEST_F (ViewToolbarTest, SkinChangeThatMovesTheWidgetIdsKeepsTheButtonsCommands)
+{
+    const auto definition = toolbar ("t", item ("LIST") + item ("LABEL", "40"));
+    ToolbarSkin skin (definition);
+    Shown shown ("t");
+    const int listId = shown.toolbar.getItemId (0);
+    EXPECT_EQ (listId, widgetId ("LIST"));
+
+    skin.setDocument (documentWithFirstWidget (definition, widget ("FIRST", "IMAGE_BUTTON", "REFRESH_VIEW")));
+    shown.toolbar.changeSkinCallback();
+    ASSERT_EQ (shown.toolbar.getNumItems(), 2);
+    EXPECT_EQ (shown.toolbar.getItemId (0), listId + 1);
+
+    // An id taken for its old position would run the command of a neighbouring definition.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* button = dynamic_cast<Nyo_ViewportToolbarButton*> (shown.toolbar.getItemComponent (i));
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return shown.view.commands.size() == i + 1; }));
+    }
+    EXPECT_EQ (shown.view.commands, (juce::StringArray { "LIST_VIEW:", "SHOW_MENU:fileMenu" }));
 }
 
 TEST_F (ViewToolbarTest, RightClickOffersCustomize)
@@ -535,6 +602,37 @@
     EXPECT_EQ (unknown.getNumToolbars(), 0);
 }
 
+TEST_F (ToolbarManagerTest, SkinChangeTakesTheNewGroupDepthAndDefinitions)
+{
+    ToolbarSkin skin ("<TOOLBAR name=\"group\"><TOOLBAR toolbar=\"a\"/></TOOLBAR>"
+                      + toolbar ("a", item ("WIDE", "200")));
+    TestAssetView view;
+    Nyo_ViewportToolbarManager manager (false, "group");
+    view.addAndMakeVisible (manager);
+    manager.setBounds (0, 0, 320, 0);
+    ASSERT_EQ (manager.getNumToolbars(), 1);
+    EXPECT_EQ (manager.getRowCount(), 1);
+
+    // The group and the depth come from the view's own copy of the document, the items of each
+    // toolbar from the skin manager's, so both are changed.
+    auto* group = ViewToolbarItemFactory::findToolbarDefinition (view.getViewDocument(), "group");
+    auto* viewToolbars = view.getViewXml()->getChildByName ("TOOLBARS");
+    ASSERT_TRUE (group != nullptr && viewToolbars != nullptr);
+    group->createNewChildElement ("TOOLBAR")->setAttribute ("toolbar", "b");
+    viewToolbars->setAttribute ("defaultDepth", 30);
+    skin.setDocument (testDocumentChildren (
+        "<TOOLBAR name=\"group\"><TOOLBAR toolbar=\"a\"/><TOOLBAR toolbar=\"b\"/></TOOLBAR>"
+        + toolbar ("a", item ("BACK") + item ("WIDE", "180")) + toolbar ("b", item ("WIDE", "150"))));
+    manager.changeSkinCallback();
+
+    // The widths of 180 and 150 alone are more than 320, so the new toolbar opens a second row.
+    ASSERT_EQ (manager.getNumToolbars(), 2);
+    EXPECT_EQ (manager.getToolbar (0)->getNumItems(), 2);
+    EXPECT_EQ (manager.getToolbarHeight(), 30);
+    EXPECT_EQ (manager.getToolbarRows(), (juce::Array<int> { 0, 1 }));
+    EXPECT_EQ (manager.getToolbar (1)->getBounds().getPosition(), juce::Point<int> (0, 30));
+}
+
 TEST_F (ToolbarManagerTest, RefreshesToggleStatesOnChangeAndRebuildsOnSkinChange)
 {
     ToolbarSkin skin ("<TOOLBAR name=\"group\"><TOOLBAR toolbar=\"a\"/></TOOLBAR>" + toolbar ("a", item ("LIST")));
@@ -700,6 +798,26 @@
     EXPECT_EQ (countLabel (toggle), 0) << "a toggle button never draws its label";
 }
 
+TEST_F (ToolbarButtonTest, ReadsItsDefinitionAgainFromANewSkin)
+{
+    ToolbarSkin skin;
+    Nyo_ViewportToolbarButton button (1, "BACK", {}, 0, 0);
+    EXPECT_EQ (button.getKind(), (int) Nyo_ViewportToolbarButton::imageButton);
+    EXPECT_EQ (button.getImageForState (false, false).getPixelAt (1, 1).getARGB(), Look::up);
+
+    // The new definition differs from the old one in each value that is read back below.
+    skin.setDocument (documentWithFirstWidget (
+        {}, widget ("BACK", "TEXT_BUTTON", "GO_BACK_HISTORY",
+                    "upImage=\"t-over.png\" text=\"Return\" toolTip=\"Go back\" "
+                    "fontFace=\"none.stf\" fontSize=\"14\" fontColor=\"FFFF00FF\"")));
+    button.initSkin();
+    EXPECT_EQ (button.getKind(), (int) Nyo_ViewportToolbarButton::textButton);
+    EXPECT_EQ (button.getText(), "Return");
+    EXPECT_EQ (button.getTooltip(), "Go back");
+    EXPECT_EQ (button.getFontColour().getARGB(), Look::label);
+    EXPECT_EQ (button.getImageForState (false, false).getPixelAt (1, 1).getARGB(), Look::over);
+}
+
 TEST_F (ToolbarButtonTest, ShowsItsTooltipAndKeepsItsLabelWithoutADefinition)
 {
     ToolbarSkin skin;
